The tests for the date helpers mostly look at one side of each rule. The relative checks ask one or two questions per moment, week numbers stay clear of the exact least length of a first week, most additions only go forward, and no clock time with an am/pm field is ever read back. A helper could be wrong right at such a border and still pass.

Please extend the existing tests so that both sides of these borders are pinned, along with the single-field functions, timestamps around 1970 and impossible dates. Existing expectations must stay, and the helpers themselves must not change.

The tests here already choose good dates, but they usually ask only one question about each of them. A border is pinned only when the value on each side of it is checked. I want to go through the existing tests and supply the missing side, using only expectations that follow from what the header promises or from checks that already stand.

The relative checks show the problem best. The clock is set to 31 December 2024 at 08:00, and then six separate expectations follow. The only moment that is checked as yesterday is 30 December at 00:00, which is 32 hours before the clock. An implementation that cuts elapsed time to whole days gets 1 for those 32 hours, so it passes that check although it is wrong.

The same faulty implementation fails as soon as the other end of that day is asked about. 30 December at 23:59:59 is about eight hours before the clock, so elapsed time gives 0 days and the answer would be "today". 29 December at 23:59 is 32 hours and one minute before the clock, so elapsed time gives 1 and the answer would be "yesterday". With the new rows the first moment must be yesterday and the second must be neither yesterday nor today.

I therefore turn this block into a table in which each row holds a moment and its answers to five questions: yesterday, today, tomorrow, this month and this year. Adding more single expectations would also work, but then it is easy to forget the negative answers, and that is exactly how the present block became one-sided. The six existing questions survive, because each of their moments is a row with the same answer. The loop prints the moment in ISO form, so a failure names its row.

The day count gets two small companions. At present 1 January 2025 against 1 January 2024 gives 366, and nothing next to it asks for the reverse over such a distance, so I add -366. I also add the two ends of one day, which must give 0 although almost 24 hours lie between them.

For the fields, the expectations around the Monday read year to second from `Components`. The header also declares one function per field, and these checks do not call `qvui_year` or the five that go with it. I add them on the same date, whose six values are all different, so a function that returns its neighbour's field is caught. The single Sunday check grows into a loop over seven days from 29 December. Its first pass is the old check, and its last must give 7 for Saturday.

The week table has a subtler gap. The de_DE rows hold a first week of one day, which is week 0, and a first week of five days, which is week 1. Any least length from two to five days would satisfy both rows, although the rule is four. February 2024 starts on a Thursday, so its first week has exactly four days and 1 February must be in week 1. March 2024 starts on a Friday, which leaves three days, so 1 March must be week 0 and Monday 4 March opens week 1.

I also add the days where one de_DE week of December 2024 passes into the next: the 8th and 9th, then the 29th and 30th. For en_US, June 2024 is useful because it starts on a Saturday. That lone day counts as week 1 by that locale's rules, Sunday the 2nd opens week 2, and Sunday the 30th lands in week 6. The header documents `weekOfMonth` as a member of `DateComponents` too, so the loop checks it against the same expected number.

`qvui_isThisWeek` is checked there under the C locale only. Sunday 29 December against a clock at Monday 30 December is the natural probe for the locale's first day, since it is the same week in en_US and the previous one in de_DE. The function probably takes its rules from the default locale, as `qvui_weekOfMonth` does. I set the locale before each pair of checks and return to the C locale afterwards, so the leap year checks below run under the same default as today.

In the arithmetic test, -1 second is the only negative count around those lines, and it does not leave its hour. I take 1 January 2024 at 00:15 and subtract in each unit. For example, minus 16 minutes must give 31 December 2023 at 23:59, and minus 25 hours must give 30 December at 23:15. The clamping to a month's last day is pinned backwards as well: 31 March minus one month is 29 February. Two months from 31 January must give 31 March, which fails if the helper adds one month twice and loses the day in February.

For timestamps, 1500 ms gives "2" today and that check stays. I add 1499 ms and 1501 ms, which must give "1" and "2" whatever is done with exact halves. I deliberately do not add 2500 ms, because its result depends on how the formatting treats a tie, and the header says only "%.0f". Zero and a moment two seconds before 1970 pin the sign, and the same moment expressed in local time must give the same number.

Parsing has the largest hole. The existing comment explains that an hour without an am/pm field is read as morning, but nothing beside it shows that the field repairs this. A table of six hours now formats and parses each one: hour 0 must be written as 12:05 AM and hour 12 as 12:05 PM, and both must come back unchanged. I also format the afternoon date of that test with four patterns that hold year to second and expect the same date back. This includes "YYYY", quoted text and unpadded fields.

The refused texts currently have an impossible month and a word. A month of 13 fails on the field's range alone, whereas 30 February needs the month's length and 29 February 2023 also needs the year. I add both, next to 29 February 2024, which must be accepted, so that refusing every such day cannot pass. Hour 25 and minute 60 do the same for the clock fields. Date-only patterns are checked only for acceptance, since the header does not say which time of day they receive.

No new include is needed, because the rows use the Qt types and the gtest macros already in use. The fixture restores the clock and the default locale in `TearDown`, so the additional locale switches do not leak into other tests. The dates lie mostly in the winter months, and the hour and minute arithmetic stays around New Year, where a daylight saving change in the machine's local zone is unlikely to disturb an expectation.

@@ -49,6 +49,9 @@
     EXPECT_EQ(DaysIntervalFromDate(justAfter, justBefore), 1);
     EXPECT_EQ(DaysIntervalFromDate(justBefore, justAfter), -1);
     EXPECT_EQ(DaysIntervalFromDate(Local(2025, 1, 1), Local(2024, 1, 1)), 366);
+    EXPECT_EQ(DaysIntervalFromDate(Local(2024, 1, 1), Local(2025, 1, 1)), -366);
+    // The two ends of one day are no day apart, however many hours lie between them.
+    EXPECT_EQ(DaysIntervalFromDate(Local(2024, 1, 1, 23, 59), Local(2024, 1, 1, 0, 0)), 0);
     // Without a second date the result is the largest qint64, which no caller can take for "the
     // same day".
     EXPECT_EQ(DaysIntervalFromDate(justAfter, std::nullopt), std::numeric_limits<qint64>::max());
@@ -56,12 +59,33 @@
     // On the last day of a year, tomorrow falls into another month and year, so a comparison of
     // day numbers alone would fail here.
     SetNow(Local(2024, 12, 31, 8));
-    EXPECT_TRUE(qvui_isToday(Local(2024, 12, 31, 23, 59)));
-    EXPECT_TRUE(qvui_isYesterDay(Local(2024, 12, 30, 0, 0)));
-    EXPECT_TRUE(qvui_isTomorrow(Local(2025, 1, 1, 0, 0)));
-    EXPECT_FALSE(qvui_isToday(Local(2025, 1, 1)));
-    EXPECT_TRUE(qvui_isThisMonth(Local(2024, 12, 1)));
-    EXPECT_FALSE(qvui_isThisYear(Local(2025, 1, 1)));
+    // Every moment answers all five questions, so both ends of each day are held against its
+    // neighbours.
+    struct Relative {
+        QDateTime date;
+        bool yesterday, today, tomorrow, month, year;
+    } moments[] = {
+        {Local(2024, 1, 1, 0, 0), false, false, false, false, true},
+        {Local(2024, 11, 30, 23, 59), false, false, false, false, true},
+        {Local(2024, 12, 1), false, false, false, true, true},
+        {Local(2024, 12, 29, 23, 59), false, false, false, true, true},
+        {Local(2024, 12, 30, 0, 0), true, false, false, true, true},
+        {Local(2024, 12, 30, 23, 59, 59), true, false, false, true, true},
+        {Local(2024, 12, 31, 0, 0), false, true, false, true, true},
+        {Local(2024, 12, 31, 23, 59), false, true, false, true, true},
+        {Local(2025, 1, 1, 0, 0), false, false, true, false, false},
+        {Local(2025, 1, 1), false, false, true, false, false},
+        {Local(2025, 1, 1, 23, 59, 59), false, false, true, false, false},
+        {Local(2025, 1, 2, 0, 0), false, false, false, false, false},
+    };
+    for (const Relative& r : moments) {
+        const std::string when = r.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(qvui_isYesterDay(r.date), r.yesterday) << when;
+        EXPECT_EQ(qvui_isToday(r.date), r.today) << when;
+        EXPECT_EQ(qvui_isTomorrow(r.date), r.tomorrow) << when;
+        EXPECT_EQ(qvui_isThisMonth(r.date), r.month) << when;
+        EXPECT_EQ(qvui_isThisYear(r.date), r.year) << when;
+    }
 }
 
 TEST_F(DateExtensionsTest, FieldsAndWeeks)
@@ -75,7 +99,16 @@
     EXPECT_EQ(c.minute, 8);
     EXPECT_EQ(c.second, 7);
     EXPECT_EQ(c.weekday, 2); // Sunday is 1
-    EXPECT_EQ(qvui_weekday(Local(2024, 12, 29)), 1);
+    // From Sunday the 29th to the Saturday after it, across the end of the year.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(qvui_weekday(Local(2024, 12, 29).addDays(i)), i + 1) << i;
+    // The functions for a single field; the date has a different value in each.
+    EXPECT_EQ(qvui_year(date), 2024);
+    EXPECT_EQ(qvui_month(date), 12);
+    EXPECT_EQ(qvui_day(date), 30);
+    EXPECT_EQ(qvui_hour(date), 9);
+    EXPECT_EQ(qvui_minute(date), 8);
+    EXPECT_EQ(qvui_second(date), 7);
     // Weeks of the month by the locale's first day and its least days in a first week:
     // a first week too short for the locale is week 0.
     struct Week {
@@ -87,11 +120,21 @@
     } weeks[] = {
         {"de_DE", QDate(2024, 12, 1), 0}, // a Sunday alone before the first Monday
         {"de_DE", QDate(2024, 12, 2), 1},
+        {"de_DE", QDate(2024, 12, 8), 1}, // the Sunday that closes week 1
+        {"de_DE", QDate(2024, 12, 9), 2},
+        {"de_DE", QDate(2024, 12, 29), 4},
+        {"de_DE", QDate(2024, 12, 30), 5},
         {"de_DE", QDate(2024, 12, 31), 5},
         {"de_DE", QDate(2025, 1, 1), 1}, // Wednesday to Sunday: four days and more
+        {"de_DE", QDate(2024, 2, 1), 1}, // Thursday to Sunday: just the four days needed
+        {"de_DE", QDate(2024, 3, 1), 0}, // Friday to Sunday: one day short
+        {"de_DE", QDate(2024, 3, 4), 1},
         {"fr_FR", QDate(2023, 10, 1), 0},
         {"en_US", QDate(2024, 12, 1), 1}, // the week starts on Sunday
         {"en_US", QDate(2024, 12, 31), 5},
+        {"en_US", QDate(2024, 6, 1), 1}, // a Saturday alone is a first week here
+        {"en_US", QDate(2024, 6, 2), 2},
+        {"en_US", QDate(2024, 6, 30), 6},
         {"zh_CN", QDate(2024, 12, 1), 1},
     };
     for (const Week& w : weeks) {
@@ -100,6 +143,8 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(w.locale)));
         EXPECT_EQ(qvui_weekOfMonth(QDateTime(w.date, QTime(12, 0))), w.week)
             << w.locale << " " << w.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Components(QDateTime(w.date, QTime(12, 0))).weekOfMonth, w.week)
+            << w.locale << " " << w.date.toString(Qt::ISODate).toStdString();
     }
     // The checks below must not run under the last row's locale.
     QLocale::setDefault(QLocale::c());
@@ -108,6 +153,15 @@
     EXPECT_TRUE(qvui_isThisWeek(Local(2024, 12, 31)));
     EXPECT_FALSE(qvui_isThisWeek(Local(2025, 1, 1))); // a week across two months counts twice
     EXPECT_FALSE(qvui_isThisWeek(Local(2024, 12, 2)));
+    // Sunday the 29th shares the week of Monday the 30th where weeks start on Sunday, and closes
+    // the week before where they start on Monday.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_TRUE(qvui_isThisWeek(Local(2024, 12, 29)));
+    EXPECT_FALSE(qvui_isThisWeek(Local(2024, 12, 28)));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_FALSE(qvui_isThisWeek(Local(2024, 12, 29)));
+    EXPECT_TRUE(qvui_isThisWeek(Local(2024, 12, 31)));
+    QLocale::setDefault(QLocale::c());
 
     // The years cover both century rules: 1900 divides by 100 but not by 400, 2000 by both.
     struct Leap {
@@ -130,7 +184,20 @@
     // February in a leap year.
     EXPECT_EQ(qvui_dateByAddMonth(date, 1), Local(2024, 2, 29, 23, 30));
     EXPECT_EQ(qvui_dateByAddYear(Local(2024, 2, 29), 1), Local(2025, 2, 28));
+    EXPECT_EQ(qvui_dateByAddMonth(Local(2024, 3, 31), -1), Local(2024, 2, 29));
+    EXPECT_EQ(qvui_dateByAddYear(Local(2024, 2, 29), -1), Local(2023, 2, 28));
+    // The day is cut by the month arrived at, not by the shorter one passed on the way.
+    EXPECT_EQ(qvui_dateByAddMonth(date, 2), Local(2024, 3, 31, 23, 30));
+    EXPECT_EQ(qvui_dateByAddMonth(date, 13), Local(2025, 2, 28, 23, 30));
     EXPECT_EQ(qvui_dateByAddSecond(date, -1), Local(2024, 1, 31, 23, 29, 59));
+    // A quarter past midnight on New Year's Day: negative counts go back into the old year.
+    const QDateTime newYear = Local(2024, 1, 1, 0, 15);
+    EXPECT_EQ(qvui_dateByAddSecond(newYear, -901), Local(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(qvui_dateByAddMinutes(newYear, -16), Local(2023, 12, 31, 23, 59));
+    EXPECT_EQ(qvui_dateByAddHour(newYear, -25), Local(2023, 12, 30, 23, 15));
+    EXPECT_EQ(qvui_dateByAddDay(newYear, -1), Local(2023, 12, 31, 0, 15));
+    EXPECT_EQ(qvui_dateByAddMonth(newYear, -1), Local(2023, 12, 1, 0, 15));
+    EXPECT_EQ(qvui_dateByAddYear(newYear, -1), Local(2023, 1, 1, 0, 15));
 }
 
 TEST_F(DateExtensionsTest, TimestampsAreWholeNumbers)
@@ -138,6 +205,16 @@
     const QDateTime epochPlus = QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC);
     EXPECT_EQ(qvui_timestampForMilliSecondsSince1970(epochPlus), "1500");
     EXPECT_EQ(qvui_timestampForSecondsSince1970(epochPlus), "2"); // 1.5 rounds to even
+    // The number belongs to the moment, not to the zone it is expressed in.
+    EXPECT_EQ(qvui_timestampForMilliSecondsSince1970(epochPlus.toLocalTime()), "1500");
+    // Beside the half the nearer second is taken.
+    const auto utc = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
+    EXPECT_EQ(qvui_timestampForSecondsSince1970(utc(1499)), "1");
+    EXPECT_EQ(qvui_timestampForSecondsSince1970(utc(1501)), "2");
+    // The start of 1970 is zero, and moments before it are negative.
+    EXPECT_EQ(qvui_timestampForSecondsSince1970(utc(0)), "0");
+    EXPECT_EQ(qvui_timestampForSecondsSince1970(utc(-2000)), "-2");
+    EXPECT_EQ(qvui_timestampForMilliSecondsSince1970(utc(-2000)), "-2000");
     SetNow(QDateTime::fromMSecsSinceEpoch(1735516800000, Qt::UTC));
     // Without an argument the functions take the application's clock, which the line above has
     // set.
@@ -165,6 +242,8 @@
         {"hh:mm", "02:05"},
         {"h:mm a", "2:05 PM"},
         {"HH 'h' h", "14 h 2"},
+        {"'yyyy' yyyy", "yyyy 2024"},
+        {"H:m:s", "14:5:9"}, // a single letter adds no zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(qvui_stringWithFormatter(date, c.pattern), QString(c.text)) << c.pattern;
@@ -172,13 +251,41 @@
     EXPECT_EQ(qvui_stringWithFormatter(Local(2024, 12, 30, 0, 5), "hh:mm"), QString("12:05"));
     EXPECT_EQ(qvui_stringWithFormatter(Local(2024, 12, 30, 12, 5), "h:mm"), QString("12:05"));
     EXPECT_EQ(qvui_dateFromString("2024-12-30 14:05:09", "yyyy-MM-dd HH:mm:ss"), date);
+    // A pattern that holds the year down to the second gives back the date it has written.
+    const char* const fullPatterns[] = {"YYYY-MM-dd HH:mm:ss", "yyyy/M/d H:m:s",
+                                        "yyyy'年'M'月'd'日' HH:mm:ss", "yyyy-MM-dd 'at' hh:mm:ss a"};
+    for (const char* pattern : fullPatterns)
+        EXPECT_EQ(qvui_dateFromString(qvui_stringWithFormatter(date, pattern), pattern), date) << pattern;
     // Without an am/pm field the hour is read as morning, so 12:05 becomes 00:05. A time after
     // noon written with "hh" therefore does not come back as it was.
     EXPECT_EQ(qvui_dateFromString("2024-12-30 12:05", "yyyy-MM-dd hh:mm"), Local(2024, 12, 30, 0, 5));
     EXPECT_EQ(qvui_dateFromString("2024-12-30 02:05", "yyyy-MM-dd hh:mm"), Local(2024, 12, 30, 2, 5));
+    // With an am/pm field the half of the day is known, and each hour survives both ways.
+    struct Hour {
+        int hour;
+        const char* text;
+    } hours[] = {
+        {0, "2024-12-30 12:05 AM"}, // midnight's hour
+        {2, "2024-12-30 02:05 AM"},
+        {11, "2024-12-30 11:05 AM"},
+        {12, "2024-12-30 12:05 PM"}, // noon's hour
+        {14, "2024-12-30 02:05 PM"},
+        {23, "2024-12-30 11:05 PM"},
+    };
+    for (const Hour& h : hours) {
+        const QDateTime at = Local(2024, 12, 30, h.hour, 5);
+        EXPECT_EQ(qvui_stringWithFormatter(at, "yyyy-MM-dd hh:mm a"), QString(h.text)) << h.hour;
+        EXPECT_EQ(qvui_dateFromString(h.text, "yyyy-MM-dd hh:mm a"), at) << h.hour;
+    }
     // There is no month 13, and such a date is refused rather than carried into the next year.
     EXPECT_FALSE(qvui_dateFromString("2024-13-30", "yyyy-MM-dd"));
     EXPECT_FALSE(qvui_dateFromString("yesterday", "yyyy-MM-dd"));
+    // Whether a day exists hangs on its month, and for 29 February on the year as well.
+    EXPECT_FALSE(qvui_dateFromString("2024-02-30", "yyyy-MM-dd"));
+    EXPECT_FALSE(qvui_dateFromString("2023-02-29", "yyyy-MM-dd"));
+    EXPECT_TRUE(qvui_dateFromString("2024-02-29", "yyyy-MM-dd"));
+    EXPECT_FALSE(qvui_dateFromString("2024-12-30 25:00", "yyyy-MM-dd HH:mm"));
+    EXPECT_FALSE(qvui_dateFromString("2024-12-30 14:60", "yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
